ZANDEL_SERVICE_BODY_BUDGET takes a plain byte count. A value such as "128M" is silently dropped for the default, so an operator who writes one gets a different limit. Let the body budget also be given in K, M or G, in either case, while plain byte counts keep working.

The body budget goes through readNumber<std::size_t>, which returns the fallback when from_chars stops before the end of the text. With "128M", from_chars reads 128 and stops at the M, so end differs from text.data() + text.size() and the default budget applies without any message. An operator has to write 134217728 instead, where a missing or extra digit is easy to overlook. A size with a unit is a natural way to write this setting, and a silent return to the default is an unhelpful answer to it.

I add a separate helper, readBytes, instead of teaching readNumber about suffixes. readNumber is a template that also serves settings which are not sizes, and a port or a thread count of "8K" should not start to mean 8192. The body budget is the setting in bytes that I want to change, so its assignment is the one call that moves to the helper. The units are powers of 1024, so "128M" is 128 * 1024 * 1024. I accept lower case as well, because "128m" would otherwise fall back just as quietly as "128M" does today.

The multiplication brings a new risk: a count that fits std::size_t can wrap once it is scaled. The helper therefore compares the count with SIZE_MAX / unit before multiplying, and returns the fallback when the count is larger. An unknown suffix leaves unit at 0, and that is tested before the division. Zero, an empty value and text without a leading number still give the fallback. "128MB" and "128 M" do too, since the suffix must be exactly one of the accepted letters.

A test should pin down that "134217728" and "128M" both give 134217728, and that "64k" gives 65536, where the present lines return the default for the two suffixed forms. It should also check that "128X", "0" and "99999999999G" keep the default; the last of these is too large for a 64-bit std::size_t after scaling. The field keeps holding bytes, so code that reads bodyBudget needs no change.

@@ -34,6 +34,30 @@
         return fallback;
     }
     return parsed;
+}
+
+// A size in bytes, or in units of 1024, 1024^2 or 1024^3 bytes with the suffix K, M or G in either
+// case: "96M" is 96 * 1024 * 1024. Any other suffix, zero, and a size too large for the type give
+// the fallback.
+std::size_t readBytes(EnvironmentLookup lookup, const char* name, std::size_t fallback) {
+    const std::string text = readString(lookup, name, "");
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::string_view suffix(end);
+    std::size_t unit = 0;
+    if (suffix.empty()) {
+        unit = 1;
+    } else if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (suffix == "G" || suffix == "g") {
+        unit = 1024 * 1024 * 1024;
+    }
+    if (error != std::errc() || count == 0 || unit == 0 || count > SIZE_MAX / unit) {
+        return fallback;
+    }
+    return count * unit;
 }
 
 // Settings owned by other parts of the service, kept by name in Config::extra.
@@ -134,8 +158,7 @@
         start = comma + 1;
     }
     config.publicHosts = readList(lookup, "ZANDEL_SERVICE_PUBLIC_HOSTS");
-    config.bodyBudget =
-        readNumber<std::size_t>(lookup, "ZANDEL_SERVICE_BODY_BUDGET", config.bodyBudget);
+    config.bodyBudget = readBytes(lookup, "ZANDEL_SERVICE_BODY_BUDGET", config.bodyBudget);
     // Exactly "1" turns this on; "true" or "yes" leaves it off.
     config.smtpAllowPlain = readString(lookup, "ZANDEL_SMTP_ALLOW_PLAIN", "") == "1";
     config.trustedProxies = readList(lookup, "ZANDEL_TRUSTED_PROXIES");
